When a wait in the hub test fixture times out, the developer learns too little. A failed postAndWait adds just the bare event number. closeAll says nothing at all when top-level windows are still there at its end, so the test can pass and leave them to the next one. Make postAndWait's failure describe the event and the fixture's state, and make closeAll fail the test, naming the windows left.

Three waits in this fixture can run out of time, and none explains itself. In postAndWait the assertion on waitForSeen(before + 1) streams number and nothing else. In closeAll the last pumpUntil waits for wxTopLevelWindows to become empty, but its bool result is dropped. After a timeout there, the function still sets m_settingsDialog and hub to nullptr and returns as if every window were gone. A surviving window then stays alive into whatever runs next, and a later failure would probably be blamed on the wrong test.

For postAndWait I keep the assertion and its condition exactly as they are and only extend the streamed message. It should give the number, the text, the value and how many events have been seen so far. I also want it to point at the fixture states that would explain a missing event. hub may be null, because closeAll clears it and some tests call closeAll themselves. m_exiting may be set, and uiPostEvent reads that flag, so it probably drops the event then. An empty seen suggests that observe was not called. Waiting for the specific number would be a stricter check, but it would change when the wait ends, and that is a separate question from the message.

For closeAll I check the result of the final wait and call ADD_FAILURE when it is false. A fatal assertion would return before m_settingsDialog and hub are cleared, and the fixture would keep pointers to windows in an unknown state. A non-fatal failure lets that cleanup run. I build the list from wxTopLevelWindows, giving each window's class name and its title through labelOf. I also say whether IsBeingDeleted holds, because a window already scheduled for deletion that never goes away is a different fault from one that ignored Destroy.

Take postAndWait(CLOSE_PROGRESS_DIALOG, "", 0) in a test that forgot observe. Today the custom part of the failure is just 3. With the new message it reads: event 3 (text "", value 0) did not reach the hub; events seen so far: 0; was observe called? Now take one wxDialog titled Conflict that survives closeAll with its deletion pending. Today nothing is printed. Afterwards the test fails with a count of 1 and the entry wxDialog "Conflict" (scheduled for deletion).

When both waits succeed, nothing changes: the streamed text is evaluated on failure only, and the window list is built only after a timeout. What a caller can notice is that closeAll may now fail a test that used to pass while leaving windows behind, which is the intent. The existing tests should be unaffected if their windows really go within the limit, and the suite still has to confirm that. A test of this fixture should pin down that a post without observe names the event and asks about observe, and that a window kept alive past closeAll yields one non-fatal failure with its title, with hub null afterwards.

@@ -92,7 +92,13 @@
     // not just this number.
     const std::size_t before = seen.size();
     Orvane::Sync::uiPostEvent(static_cast<Orvane::Sync::uiEventType>(number), text, value, false);
-    ASSERT_TRUE(waitForSeen(before + 1)) << number;
+    // The hints name the states of the fixture in which no event can be seen.
+    ASSERT_TRUE(waitForSeen(before + 1))
+        << "event " << number << " (text \"" << text << "\", value " << value
+        << ") did not reach the hub; events seen so far: " << seen.size()
+        << (hub ? "" : "; there is no hub window")
+        << (app().m_exiting.load() ? "; the application is exiting" : "")
+        << (seen.empty() ? "; was observe called?" : "");
 }
 
 void HubTest::closeAll() {
@@ -137,7 +143,20 @@
     for (wxWindow* w : wxTopLevelWindows)
         if (!w->IsBeingDeleted())
             w->Destroy();
-    pumpUntil([] { return wxTopLevelWindows.empty(); });
+    const bool allGone = pumpUntil([] { return wxTopLevelWindows.empty(); });
+    if (!allGone) {
+        // Told here, in the test that left them, since they would disturb the next one. Not fatal,
+        // so the pointers below are still cleared.
+        std::string left;
+        for (wxWindow* w : wxTopLevelWindows) {
+            left += "\n  " + wxString(w->GetClassInfo()->GetClassName()).utf8_string();
+            left += " \"" + labelOf(w) + "\"";
+            if (w->IsBeingDeleted())
+                left += " (scheduled for deletion)";
+        }
+        ADD_FAILURE() << "top-level windows left after closeAll: " << wxTopLevelWindows.size()
+                      << left;
+    }
     a.m_settingsDialog = nullptr;
     hub = nullptr;
 }
